Keying a node from a source time should copy the pose that the node has at that time, but properties are read and keyed one after another. New keys can change what a later property yields at the source time. For example, when a property and its alias are both keyed, the alias can overwrite the target key with a different value. We want setNodeKeys to key the values and key shapes that the node, and its descendants when asked, have before the call sets any key. Results of setKeysFrom for a single property must stay the same.

setNodeKeys walks the properties of a node, and for each one that isKeyable accepts it calls setKeysFrom, which reads the value at the source time and sets the keys at once. The next property is read only after that, and children are read after all of their parent's keys are set. The function therefore copies a pose that it is changing while it reads it.

For independent properties this does no harm, because each one is read before its own keys change. It goes wrong when two properties share keys or depend on each other. An alias acts on the keys of its key holder, so a node with both a property and its alias in the accepted types writes the same keys twice. A link makes one property's value follow another's, so keying the linked property first can alter what the follower yields at the source time.

Take a float property with linear keys at 0 with value 0 and at 20 with value 20, plus an alias of it, and call setNodeKeys with source 10 and the single target 15. Under the present lines the property yields 10 at time 10, and a key of 10 is set at 15. The segment from 0 to 15 now rises to 10, so the alias yields about 6.67 at time 10. The alias then replaces the key at 15 with about 6.67. The key should be 10, which is the value at the source time when the call began.

A transient value makes it worse. It replaces the keyed value at the scene's time, and it is dropped as soon as the keys change. If the same property holds a transient 5 at time 10, the first write puts 5 at 15 and drops the transient value. The alias then reads about 3.33 from the new segment and writes that. With every value read beforehand, both writes put 5 at 15.

The solution is to split the work into two passes. collectSamples goes through the node, and through its descendants when recurse is set, and stores a Sample for each keyable property: the property, its value at the source time and the key shape. Only when the whole list exists does setNodeKeys go through it and set keys. In the first example both samples hold 10, so the second write through the alias repeats the first one, and the key at 15 stays at 10.

I considered keying each key holder only once, by remembering what getKeyHolder returns. That would cure the alias case, but not the link case, where the holders differ and the follower would still be read too late. Reading everything first covers both with one rule. The repeated write through an alias remains, and it costs a little time but does not alter the value. Splitting the passes per node is not enough either, because an alias or a link in a child can refer to a property of its parent.

The shape has to be sampled together with the value. shapeFor looks for a key at the source time or before the first target, and that answer belongs to the state before any writing too. This means setFloatKeys and setIntKeys no longer take a source time: they receive the value, and for floats the shape, and otherwise work as before. The first target still goes through setKey, and the further ones follow only if that key was taken. Sample keeps the value as a double, which represents every float and every 32-bit integer exactly, so the casts back lose nothing.

setKeysFrom keeps its contract by sampling one property and writing it straight away. That is the same order of reading and writing as now, so a caller that keys a property at 0, 160 and 320 from time 0 gets the same keys. Properties that are neither float nor integer are still ignored. The empty target list needs care: sampling asks for targets.first(), so setNodeKeys now needs its own early return, whereas until now it relied on the one in setKeysFrom.

One consequence is that isKeyable is now decided for the whole hierarchy before the first key is set. If a new key changes whether another property is dynamically hidden, that no longer affects which properties this call accepts. I think this is the right reading of a snapshot. The list also holds property pointers across all the nodes while keys are set, so a receiver of valueChanged must not destroy properties during the call. The present loop already needs that for the properties of one node.

A test should build the 0 and 20 case with an alias, accept all types, key 15 from 10, and expect 10. A second case should put the alias in a child node and set recurse, which pins down that sampling spans the hierarchy. A third should use several targets and check that each one gets the source value. The existing checks of setKeysFrom cover the single-property path and should need no change.

@@ -3,7 +3,8 @@
  * value the property has at a source time. Float and integer properties are handled apart. The
  * first target is set alone with setKey; the remaining targets are added in one setKeys call that
  * copies the value and shape the first key ended up with. setNodeKeys applies this to each keyable
- * property of a node, and of its children when asked.
+ * property of a node, and of its children when asked; it reads all of them before it sets any key,
+ * so that properties that share keys or are linked get the values from before the call.
  */
 #include "vxtimeline/keys/keycreation.h"
 
@@ -78,19 +79,19 @@
     property->setKeys(keys);
 }
 
-void setFloatKeys(VxFloatProperty *property, VxTime source, const QVector<VxTime> &targets)
+void setFloatKeys(VxFloatProperty *property, float value, const VxKeyShape &shape,
+                  const QVector<VxTime> &targets)
 {
-    const VxKeyShape shape = shapeFor(property, source, targets.first());
-    const bool taken = property->setKey(targets.first(), property->getValue(source), shape.type,
-                                        shape.tcb.tension, shape.tcb.continuity, shape.tcb.bias);
+    const bool taken = property->setKey(targets.first(), value, shape.type, shape.tcb.tension,
+                                        shape.tcb.continuity, shape.tcb.bias);
     // Further keys only when the first was taken.
     if (taken && targets.size() > 1)
         repeatFloatKey(property, targets);
 }
 
-void setIntKeys(VxIntProperty *property, VxTime source, const QVector<VxTime> &targets)
+void setIntKeys(VxIntProperty *property, int value, const QVector<VxTime> &targets)
 {
-    const bool taken = property->setKey(targets.first(), property->getValue(source));
+    const bool taken = property->setKey(targets.first(), value);
     const int model = property->findKey(targets.first());
     // Nothing more when the key was refused or there is only one target.
     if (!taken || model < 0 || targets.size() == 1)
@@ -101,6 +102,45 @@
     keys.values = values.constData();
     keys.count = values.size();
     property->setKeys(keys);
+}
+
+// What the new keys of a property get. A double holds every float and 32-bit integer exactly.
+struct Sample
+{
+    VxProperty *property;
+    double value;
+    VxKeyShape shape;
+};
+
+Sample sampleOf(VxProperty *property, VxTime source, VxTime target)
+{
+    if (auto *number = qobject_cast<VxFloatProperty *>(property))
+        return {property, number->getValue(source), shapeFor(number, source, target)};
+    if (auto *whole = qobject_cast<VxIntProperty *>(property))
+        return {property, static_cast<double>(whole->getValue(source)), {}};
+    return {property, 0.0, {}};
+}
+
+void setSampledKeys(const Sample &sample, const QVector<VxTime> &targets)
+{
+    // Properties that are neither float nor integer are left as they are.
+    if (auto *number = qobject_cast<VxFloatProperty *>(sample.property))
+        setFloatKeys(number, static_cast<float>(sample.value), sample.shape, targets);
+    else if (auto *whole = qobject_cast<VxIntProperty *>(sample.property))
+        setIntKeys(whole, static_cast<int>(sample.value), targets);
+}
+
+// Appends the samples of a node's keyable properties, then those of its children. Sets no key.
+void collectSamples(const VxNode *node, int propertyTypes, bool recurse, VxTime source,
+                    VxTime target, QVector<Sample> &samples)
+{
+    for (VxProperty *property : node->getPropertyGroups()->collectAllProperties()) {
+        if (isKeyable(property, node, propertyTypes))
+            samples.append(sampleOf(property, source, target));
+    }
+    // The loop runs only when recurse is set; each child then recurses into its own children.
+    for (int i = 0; recurse && i < node->getNumNodeChildren(); ++i)
+        collectSamples(node->getNodeChild(i), propertyTypes, true, source, target, samples);
 }
 
 } // namespace
@@ -120,25 +160,20 @@
 // In one call, because single keys would shift the same arrays again and again.
 void setKeysFrom(VxProperty *property, VxTime source, const QVector<VxTime> &targets)
 {
-    if (targets.isEmpty())
-        return;
-    // Properties that are neither float nor integer are left as they are.
-    if (auto *number = qobject_cast<VxFloatProperty *>(property))
-        setFloatKeys(number, source, targets);
-    else if (auto *whole = qobject_cast<VxIntProperty *>(property))
-        setIntKeys(whole, source, targets);
+    if (!targets.isEmpty())
+        setSampledKeys(sampleOf(property, source, targets.first()), targets);
 }
 
 void setNodeKeys(const VxNode *node, int propertyTypes, bool recurse, VxTime source,
                  const QVector<VxTime> &targets)
 {
-    for (VxProperty *property : node->getPropertyGroups()->collectAllProperties()) {
-        if (isKeyable(property, node, propertyTypes))
-            setKeysFrom(property, source, targets);
-    }
-    // The loop runs only when recurse is set; each child then recurses into its own children.
-    for (int i = 0; recurse && i < node->getNumNodeChildren(); ++i)
-        setNodeKeys(node->getNodeChild(i), propertyTypes, true, source, targets);
+    if (targets.isEmpty())
+        return;
+    // All are read first: a new key can change what an alias or a linked property has at source.
+    QVector<Sample> samples;
+    collectSamples(node, propertyTypes, recurse, source, targets.first(), samples);
+    for (const Sample &sample : samples)
+        setSampledKeys(sample, targets);
 }
 
 void keyCurrentValue(VxProperty *property)
